Print jobs lose part of what the user chose. The job ticket holds the sides, the orientation and the print quality, but print_job passes none of them to the printer, so a two-sided, landscape or high-quality job prints with the printer's defaults. These choices should reach the printer whenever they differ from the ticket's defaults; tickets that keep the defaults should go out as before. A printer that cannot honour a choice may now ignore it or refuse the job. When its answer lists unsupported attributes, the log should name them.

The gap is in the job attributes that print_job sends. It sets copies when there is more than one, then ipp-attribute-fidelity from fit_to_page, then page-ranges when both ends are given. The ticket also has side(), orientation() and print_quality(), and no job attribute is made from any of them. The information is there when the request is built and simply goes no further.

The result is a silent loss. Take a ticket with side_t::two_sided_long_edge, orientation 4 and quality 5. Under the present lines the printer receives no sides, no orientation-requested and no print-quality, so it applies its own defaults and still answers with success. The caller gets an ok reply for a job that probably comes out single-sided, upright and in normal quality.

With the new lines the same ticket gives sides with the keyword two-sided-long-edge, orientation-requested with the enum 4, and print-quality with the enum 5. All three go into the job group that already carries copies and ipp-attribute-fidelity. I put this into one function, set_layout, which print_job calls right after it sets the fidelity flag.

The main decision is whether to send the three attributes always or only when they differ from the default. The neighbouring code already answers this for copies: a single copy is left out because the printer makes one anyway. I follow that pattern. A ticket cannot tell a default that somebody picked from one that nobody touched, so sending one-sided every time would present an untouched field as a demand.

There is a second reason to keep defaults out, and it is ipp-attribute-fidelity. That flag is true when fit_to_page is true, which is the ticket's default, and it tells a printer to refuse a job whose attributes it cannot honour. If I sent sides with every job, a simple printer that does not know the attribute could start refusing plain jobs that it accepts today. When defaults are omitted, a default ticket produces the same request as before.

The flag still has a consequence for tickets that do ask for something. A printer without a duplex unit that prints a two-sided job on single sides today may refuse it once it sees sides together with a true fidelity flag. I accept that, because it is what the flag means, and copies and page ranges already travel under the same rule. I do not want to weaken the flag here, since that would change how the printer treats every other attribute.

Values outside the known range need care. A ticket read from its stored form gives 0 for a missing number, so orientation and quality can both be 0, and 0 is no valid enum for either attribute. orientation_chosen therefore accepts only values above 3 and up to 6, which are landscape, reverse landscape and reverse portrait. quality_chosen accepts 3 and 5 only. An orientation of 0 or 7, or a quality of 0 or 9, sends nothing and leaves the decision to the printer.

For the sides I use a switch over side_t that returns the keyword, or a null pointer when there is nothing to send. One-sided leaves the switch and reaches the null return, and so does a number that is none of the enumerators, which a cast from stored data could probably produce. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if side_t ever grows.

Orientation and quality are enum attributes in IPP, so they use tags::enum_ and not tags::integer. The width is 4 bytes, the same as for copies. The ticket's numbers are already the IPP enum values, with 3 for portrait and 4 for normal quality as its defaults, so no translation table is needed. I only add named constants so that the comparisons can be read without the IPP tables at hand.

Now that more attributes can be refused, the reply handler deserves a closer look. On an unsuccessful status it logs only the text of that status, which can say that some attribute is not supported but not which one. IPP answers have a group for exactly this, the unsupported attributes, and today print_job does not look at it. For someone whose duplex job is refused, the word sides in the log is the useful part.

I therefore add unsupported_names, which walks the response's table, keeps the entries whose group tag is unsupported_attributes, and joins their names with commas. Entries with an empty name are skipped, because those only mark that a group exists. If the group lists orientation-requested and sides, the result is the text "orientation-requested, sides". If the group is missing, the result is empty and no extra line is logged.

The same group can come with a successful status. When fit_to_page is false, a printer may print the job and report what it ignored or replaced. That case is easy to miss, because the caller sees ok, so the handler logs a warning there, while a refusal gets an error line after the status text. Both lines name the printer, so the handler's closure now also captures printer_uri. The replies themselves do not change: ok with the job, authentication_failed for 0x0403, and internal_error for any other refusal.

I considered sending the job again without the refused attributes, but decided against it. The document comes from a source that is called while the request is being sent, and a second call for this purpose is something callers probably do not expect. It would also print single-sided a job whose fidelity flag asks for refusal. The ticket's colour depth stays out as well, because bpp() describes the depth of the data and turning it into a colour mode is a separate decision.

A test should send one ticket with each two-sided value and check the keyword, then one ticket each with orientation 4, 5 and 6 and with quality 3 and 5, and check the enums. A default ticket should produce none of the three attributes, and neither should a ticket with 0 for orientation and quality. Two more cases should answer with an unsupported group naming sides, one with a successful status and one with a refusal, and check that the reply is the same as without the group and that the log names sides.

@@ -5,6 +5,8 @@
  * send_tls with the certificate kept for that printer. Handlers get two separate results: the
  * transport's status, and the IPP status in response.op, which counts only when the first is ok.
  * The request counter is unguarded, so all calls belong on the run-loop thread.
+ * print_job sends the sides, orientation and quality of a job ticket only where they differ from
+ * the ticket's defaults; otherwise the printer's own defaults stand.
  */
 #include "ipp_client.h"
 
@@ -43,6 +45,14 @@
 
 constexpr std::int32_t ipp_port = 631;
 
+// Enum values of orientation-requested and print-quality. The job ticket holds the same numbers,
+// with portrait and normal as its defaults. Landscape (4) and reverse landscape (5) lie between
+// the two orientations named here.
+constexpr std::int32_t orientation_portrait = 3;
+constexpr std::int32_t orientation_reverse_portrait = 6;
+constexpr std::int32_t quality_draft = 3;
+constexpr std::int32_t quality_high = 5;
+
 // Plain arithmetic: only the run-loop thread makes requests.
 std::uint32_t request_counter = 1;
 
@@ -52,6 +62,45 @@
   ipp::job job;
   job.state(ipp::job::state_t::aborted);
   return job;
+}
+
+// The keyword of the sides attribute for a ticket's choice. Null means that nothing is to be sent:
+// for one-sided, the ticket's default, and for a number that is none of the three.
+const char* sides_keyword(side_t side) {
+  switch (side) {
+    case side_t::two_sided_long_edge:
+      return "two-sided-long-edge";
+    case side_t::two_sided_short_edge:
+      return "two-sided-short-edge";
+    case side_t::one_sided:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the ticket asks for another orientation than portrait. A stored ticket without the field
+// reads 0, which is no orientation and must not reach the printer.
+bool orientation_chosen(std::int32_t orientation) {
+  return orientation > orientation_portrait && orientation <= orientation_reverse_portrait;
+}
+
+// Whether the ticket asks for another quality than normal; 0 stands for a missing field here too.
+bool quality_chosen(std::int32_t quality) { return quality == quality_draft || quality == quality_high; }
+
+// Adds the ticket's sides, orientation and quality to the job group. A ticket cannot tell a default
+// somebody picked from one nobody touched, so defaults are left out: with ipp-attribute-fidelity
+// set, a printer that does not know an attribute would refuse even a plain job because of it.
+void set_layout(client::message& request, const group_t& group, const ipp::job::options& options) {
+  if (const char* sides = sides_keyword(options.side()); sides != nullptr) {
+    request.set(group, "sides", value(tags::keyword, sides));
+  }
+  // IPP enums are as wide as its integers: 4 bytes.
+  if (orientation_chosen(options.orientation())) {
+    request.set(group, "orientation-requested", value(tags::enum_, options.orientation(), 4));
+  }
+  if (quality_chosen(options.print_quality())) {
+    request.set(group, "print-quality", value(tags::enum_, options.print_quality(), 4));
+  }
 }
 
 // The user's credentials go only where nobody on the path can read them.
@@ -65,6 +114,20 @@
     return;
   }
   request.set_basic_authorization(user, password);
+}
+
+// The names of the attributes an answer lists as unsupported, separated by commas; empty when it
+// lists none.
+std::string unsupported_names(const ipp::message& response) {
+  std::string names;
+  for (const auto& entry : response.table()) {
+    const attribute_key& key = entry.first;
+    // An entry without a name only marks that the group exists.
+    if (key.group.tag != tags::unsupported_attributes || key.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
 }
 
 using olvane::kept_certificate;
@@ -358,6 +421,7 @@
   // and below is the size of an IPP integer in bytes.
   if (options.copies() > 1) request->set(job, "copies", value(tags::integer, options.copies(), 4));
   request->set(job, "ipp-attribute-fidelity", value(tags::boolean, options.fit_to_page()));
+  set_layout(*request, job, options);
   // Both ends must be set, 0 meaning unset: 2 and 5 send the range 2-5, while 2 and 0 send no
   // range at all.
   if (options.first_page() != 0 && options.last_page() != 0) {
@@ -379,14 +443,22 @@
   media_col.add("media-key", value(tags::keyword, options.media().name));
   request->set(job, "media-col", value(media_col));
 
-  send(request, [user, reply = std::move(reply)](error_t status, ipp::message& response) {
+  send(request, [printer_uri, user, reply = std::move(reply)](error_t status, ipp::message& response) {
     if (status != error_t::ok) {
       KLOG_ERROR("%", status);
       reply(status, aborted_job());
     } else if (successful(response.op)) {
+      // Without fidelity a printer may accept the job and still not do all that the ticket asks;
+      // the caller sees ok, so the log is the place that tells.
+      if (const std::string ignored = unsupported_names(response); !ignored.empty()) {
+        KLOG_WARNING("printer % accepted the job but ignored or replaced: %", printer_uri, ignored);
+      }
       reply(error_t::ok, ipp::job(user, group_ref(response, group_t(tags::job_attributes, 0))));
     } else {
       KLOG_ERROR("%", status_to_string(response.op));
+      if (const std::string refused = unsupported_names(response); !refused.empty()) {
+        KLOG_ERROR("printer % refused the job and does not support: %", printer_uri, refused);
+      }
       // Status 0x0403 becomes authentication_failed, so a caller can ask for other credentials;
       // any other refusal is internal_error, with its text only in the log.
       reply(response.op == status_not_authorized ? error_t::authentication_failed : error_t::internal_error,
